LogOn should cope with an unquoted Run value that carries arguments, such as `C:\Tools\agent.exe /background`. Today the whole text is taken as the program's path, so the start fails, while the quoted form starts its program and drops the arguments. Fixtures with such values therefore misrepresent a sign-in.

Where the path ends in .exe before a blank, start that program without arguments and report its path. If it is there but cannot run, report it with its own error. Values that start today must start the same program, and a wholly missing program must still be reported under the whole value.

ProgramOf turns one Run value into one path. A quoted value gives the text between its quotes, and any other value gives everything between its outer blanks. The comment in the function says so openly: an unquoted value keeps its arguments and inner blanks as part of the path. That is right for `C:\Program Files\Agent\agent.exe`, but wrong as soon as arguments follow the program.

The two forms therefore disagree. With `"C:\Tools\agent.exe" /background`, the quoted part is the program and the arguments fall away. With `C:\Tools\agent.exe /background`, program.program becomes the entire text, and the start can only succeed if a file of that odd name exists. The header promises to start, without arguments, the program of each REG_SZ value, so the unquoted form is where the code falls short of its contract.

The difficulty is that an unquoted value is ambiguous. A blank may belong to a folder name or may separate the program from its arguments, and the text alone does not settle which. Cutting at the first blank would break `C:\Program Files\Agent\agent.exe`, which is read correctly now. Cutting at the first .exe followed by a blank would be better, but it would still break a path with a folder called `old.exe files`. So I want a short ordered list of readings, and the attempt to start them decides.

The order follows from keeping what works. The whole value comes first, so whatever starts today starts again, with the same path in the result. The shorter readings come after it, from the longest to the shortest. I prefer that direction because a longer match accounts for more of the text as a path, and it continues naturally from the whole value.

I also restrict the shorter readings to prefixes that end in .exe directly before a blank. Trying every prefix would mean attempting `C:\Program` for a missing program under `C:\Program Files`, which could start something the value never meant. The comparison ignores the case of ASCII letters, because Run values may well spell the extension in capitals. A program without that extension that is followed by arguments keeps its present reading, which is the limit the task sets.

Take `C:\Tools\agent.exe /background` with agent.exe installed. Under the present lines, the only path is the whole string, the start fails, and the result holds that string with the error from GetLastError. Under the new lines, ProgramsOf gives the whole string and then `C:\Tools\agent.exe`. The first attempt fails as before, the second starts, and the result holds the short path and its process, with error left at ERROR_SUCCESS.

A harder input is `C:\Tools\run.exe --with other.exe --quiet`. Walking the blanks from the right gives the prefix ending in `other.exe`, then the one ending in `--with`, then `C:\Tools\run.exe`. The middle one is dropped because it does not end in .exe, so three readings remain, counting the whole value. Unless files with those long names exist, run.exe is the one that starts. Two blanks in a row cause no duplicate, since the prefix before the second blank ends in a blank and not in .exe.

Failures need more care than success. CreateProcessW documents ERROR_BAD_EXE_FORMAT and ERROR_ACCESS_DENIED for a program that cannot run, as opposed to the not-found codes for a missing file or folder. When a reading gives one of those two errors, the program is there, so I stop and report that reading with its error. Going on could start a different, shorter program, and falling back to the whole value would hide the useful error behind a not-found code. Any other error moves on to the next reading, because a long reading with arguments in it may be refused for reasons that say nothing about the real program.

When no reading starts and none ends the search that way, the result is the one for the whole value, with that value's own error. This matches what a missing program reports now, so a check that expects the full text and its code for such a value keeps passing. I hold on to the first failure by testing whether failed.error is still ERROR_SUCCESS, which is its default in LoggedOnProgram. This relies on a failed start setting a nonzero last error, as it should.

An empty program must still produce a result. A value of blanks alone gives an empty path today, and the fixed ERROR_FILE_NOT_FOUND stands in for the last error. ProgramsOf therefore returns one empty string in that case and not an empty list; otherwise the loop would not run, and the result would carry no error at all. An empty pair of quotes gives an empty path through the quoted branch, which continues to offer exactly one reading.

As for structure, one value may now need several attempts, so the per-value work becomes its own function, StartRunValue, whose loop runs over the readings. LogOn is then left with calling it for each entry of RunValues and collecting the results, which keeps one result per value in the same order. The command line is still built from program.program, so each attempt passes its own path alone. The arguments are still not handed over, because the header says the programs start without them.

Tests should pin an unquoted path with arguments, checking the reported path as well as the process, and the same with `.EXE` in capitals. An unquoted path with blanks in a folder name and no arguments should still start unchanged. A missing program with arguments should report the whole value, and a file that is not a valid executable, followed by arguments, should report its short path with its own error. A value of blanks should still give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
- * Plays a user's sign-in: it reads the machine's Run values from the registry, takes a program
- * path out of each string value and starts that program. LogOn drives the helpers in that order
+ * Plays a user's sign-in: it reads the machine's Run values from the registry, works out the
+ * program paths each string value may name and starts the first that is there, without the value's
+ * arguments. LogOn drives the helpers in that order
  * and reports failed starts beside successful ones. The process handles it returns stay open for
  * the caller, who can hand them to WaitForProcessEnd and closes them when done.
  */
@@ -8,26 +9,50 @@
 
 #include <winplat/process.h>
 
+#include <string_view>
+
 namespace winplat::testing {
 namespace {
 
 constexpr const char16_t* kRunKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The program a Run value names: the quoted part of a quoted value, else the whole value.
-std::u16string ProgramOf(std::u16string value) {
+// Whether the text ends in ".exe", without regard to the case of its letters.
+bool EndsInExe(std::u16string_view text) {
+  constexpr std::u16string_view kExe = u".exe";
+  if (text.size() < kExe.size()) return false;
+  text.remove_prefix(text.size() - kExe.size());
+  for (size_t i = 0; i < kExe.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit != kExe[i]) return false;
+  }
+  return true;
+}
+
+// The programs a Run value may name, in the order to try them and never none: the quoted part of a
+// quoted value, else the whole value and then its readings as a path followed by arguments.
+std::vector<std::u16string> ProgramsOf(std::u16string value) {
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   // For a value of "a b" /s with its quotes, the closing quote is at index 4, so three characters
-  // from index 1 give a b. Without a closing quote the rest of the value is taken. An unquoted
-  // value keeps its arguments and inner blanks as part of the path.
+  // from index 1 give a b. Without a closing quote the rest of the value is taken. A blank value
+  // names one empty program, so that its failure is reported too.
   size_t start = value.find_first_not_of(u" \t");
-  if (start == value.npos) return {};
+  if (start == value.npos) return {std::u16string()};
   value.erase(0, start);
   if (value.front() == u'"') {
     size_t close = value.find(u'"', 1);
-    return value.substr(1, close == value.npos ? value.npos : close - 1);
+    return {value.substr(1, close == value.npos ? value.npos : close - 1)};
   }
-  size_t end = value.find_last_not_of(u" \t");
-  return value.substr(0, end + 1);
+  value.erase(value.find_last_not_of(u" \t") + 1);
+  std::vector<std::u16string> programs{value};
+  // A blank may belong to the path or end it. Each one right after .exe gives a shorter reading,
+  // the longest first. The value starts with no blank, so blank - 1 does not wrap.
+  for (size_t blank = value.find_last_of(u" \t"); blank != value.npos;
+       blank = value.find_last_of(u" \t", blank - 1)) {
+    std::u16string program = value.substr(0, blank);
+    if (EndsInExe(program)) programs.push_back(std::move(program));
+  }
+  return programs;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> RunValues() {
@@ -59,14 +84,13 @@
   return values;
 }
 
-}  // namespace
-
-std::vector<LoggedOnProgram> LogOn() {
-  std::vector<LoggedOnProgram> started;
-  for (auto& [name, value] : RunValues()) {
+// Tries the programs a Run value may name until one starts or proves to be there but unable to run.
+LoggedOnProgram StartRunValue(const std::u16string& name, const std::u16string& value) {
+  LoggedOnProgram failed;
+  for (const std::u16string& path : ProgramsOf(value)) {
     LoggedOnProgram program;
     program.valueName = name;
-    program.program = ProgramOf(value);
+    program.program = path;
     // The command line is the program alone, quoted when it holds a blank; a sign-in's
     // programs have no console.
     std::u16string line = program.program;
@@ -89,8 +113,21 @@
       // fixed code stands in.
       program.error = program.program.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
     }
-    started.push_back(std::move(program));
+    // These two errors mean a program that is there but cannot run: no shorter reading is tried.
+    if (program.process || program.error == ERROR_BAD_EXE_FORMAT ||
+        program.error == ERROR_ACCESS_DENIED)
+      return program;
+    // The first failure, that of the whole value, is the one reported when nothing is found.
+    if (failed.error == ERROR_SUCCESS) failed = std::move(program);
   }
+  return failed;
+}
+
+}  // namespace
+
+std::vector<LoggedOnProgram> LogOn() {
+  std::vector<LoggedOnProgram> started;
+  for (auto& [name, value] : RunValues()) started.push_back(StartRunValue(name, value));
   return started;
 }
 
